Several companion request wrappers can break without a test noticing. The request table has no entry for converting a display text to a type name, the matrix-symbol dialog, removal and template editor, the grouped-picture state of a frame, running a script file, or writing a frame's script tag. Please cover these with the companion present and absent. Also check that grouped-picture operations 61 to 65 and catalogue menu entries 1372 to 1376 go out under their own selectors, that failed symbol removals and URL fetches answer -1708, and that linear encoding with nobody there answers 0xFFFF.

The table in Cases() holds one entry per wrapper call: the companion, selector, preset, request form, expected slots and the answer when nobody serves the request. It goes from 1104 straight to 1106, from 1331 to 1338, and from the 56 to 60 range of grouped pictures it lacks 58. On the scripting side, 1236 is followed directly by 1299. The wrappers for the requests in between are declared in the same header as the others, but the table says nothing about them.

That matters because these requests pass untyped addresses between plug-ins that do not link against each other. A wrapper that writes an address into the wrong slot still compiles, and the receiver simply reads or writes the wrong variable. The only cheap place to catch this is a comparison of the caught slots with the caller's own variables.

GetFrameGroupedPictureState shows the risk well. It takes two uint8_t pointers, holds and replace, which belong in slots 1 and 2 after the frame. If they were exchanged, the compiler would accept it, and no table entry notices today. With the new entry the call passes &v.flags[0] and &v.flags[1], and the expected slots are &v.frame, &v.flags[0], &v.flags[1]. An exchange would put &v.flags[1] in slot 1, and the comparison would fail there.

The obvious way to cover the missing wrappers is more table entries and not separate tests. The absence test loops over Cases() and compares each call with c.absent, and the same entries also describe the form and slots for a companion that is present. One entry therefore gives both checks, and a reader finds each request described in the same shape as its neighbours.

The 1105 entry mirrors 1106, because both use LinearTypeTextRequest with the input in slot 0 and the output in slot 1. The short form, the preset -1018 and the absent answer 64518 are the same too. 64518 is 65536 - 1018, which is what remains of -1018 in the uint16_t result.

MatrixSymbolMenuRequest has two overloads. The dialog 1332 and the removal 1333 take a frame, and the template editor 1337 takes a text. I want both overloads exercised, so the first two entries expect the address of v.frame through SymbolFrameRequest, and the third expects the address of v.text through RunTemplateEditorRequest. All three are long-form requests with the sender code and preset -1, and they answer -1708 when the companion is absent, like the 1331 and 1338 entries around them.

For the scripting requests, the entries for 1201 and 1259 add the preset, the form and the absent answer. Their slots are probably checked by a separate scripting test as well, but the table is where the absence loop picks them up. The 1201 entry uses v.name as the length-prefixed script name, v.data for the result text, v.length for its length and v.file as the folder. With the scripting companion absent, RunScriptFile should hand back 64518.

SetFrameScriptTag needs a little care because of its third slot. The label travels as plain characters taken from the tag's PMString, so its address is not one that the test can name. I set the parameters to p=1 before the call and expect kOwn there, which accepts any address but null. Without that text the slot might legitimately be null, and the entry would then rest on a guess about how an empty label is sent. The name, the flag and the three values are compared by address.

The menu wrappers need something different. GroupedPictureSelectionAction accepts 61 to 65 and IndexMenuRequest accepts 1372 to 1376, and any other selector is refused with -1018 before sending. A bound that is one too small would make 65 or 1376 answer 64518 without any request going out. Ten nearly identical table entries would bury the others, so I prefer one test that walks both ranges and differs only in the companion, the bounds and the call.

That test makes a fresh double for every number and answers 0. It expects exactly one request carrying that number, the preset -1018, no reply area and an argument area. For 1376 the expected result is 0 with one recorded request. If the wrapper wrongly stopped at 1375, the result would be 64518, the request list would be empty, and the trace would show both the family and the number. The size check is fatal because the next line reads the first recorded request.

The end of the absence test already covers a matrix-symbol companion that is present but answers -3, which the caller receives as -1708. It does this for the text encoding only. I add the same check for the removal, since it is a separate wrapper. I also add a URL fetch whose service reports -6080, the status that the transfer service uses for a failed transfer.

For the URL fetch the return value alone is not enough. The caller gets -1708 both for a missing service and for a failed transfer, and only the outs tell the two apart. The double therefore writes an error text and the transfer code 7 through the decoded slots before it sets the status. The test then expects v.answer to hold that text and v.code to be 7, so a wrapper that cleared the outs on failure would be caught.

Linear encoding is the odd one among the linear requests, because it is preset with -1 and so answers 0xFFFF and not 64518 when nobody is there. It also has a block and a length that a successful companion replaces. With no companion, v.data must still point at v.bytes and v.length must still be 4. Using the array inside Vars as the block is safe here because nobody is present to release it. This gives absence a third possible answer, so the comment above that test, which speaks of two, has to name 0xFFFF as well.

None of this touches the wrappers themselves, and I expect all the checks to hold with them as they stand, since the presets, forms and slots come from the request headers and the wrapper declarations. The existing expectations stay as they are. What still has to be checked by running the suite is that each wrapper passes the caller's own address on, as its neighbours in the table do. If one sends a copy, the entry will say so, and that would be a finding about the wrapper and no reason to weaken the entry.

@@ -206,6 +206,9 @@
                             4);
          },
          64518},
+        {"1105 type name", kLinear, SelectorNumber(LinearCodeSelector::kTypeNameFromText), -1018, Form::kShort, 2,
+         [](Vars& v) { return ConvertLinearBarcodeText(v.text, &v.out); },
+         [](Vars& v) { return SlotsOf(LinearTypeTextRequest{.in = &v.text, .out = &v.out}, 2); }, 64518},
         {"1106 type text", kLinear, SelectorNumber(LinearCodeSelector::kTextFromTypeName), -1018, Form::kShort, 2,
          [](Vars& v) { return GetLinearBarcodeTypeText(v.text, &v.out); },
          [](Vars& v) { return SlotsOf(LinearTypeTextRequest{.in = &v.text, .out = &v.out}, 2); }, 64518},
@@ -238,6 +241,18 @@
         {"1331 temporary folder", kMatrix, SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), -1,
          Form::kLongSender, 1, [](Vars&) { return DeleteBarcodeTempFolder(); }, [](Vars&) { return Slots{nullptr}; },
          -1708},
+        // The menu wrapper has two overloads: the dialog and the removal take a frame, the template
+        // editor takes a text.
+        {"1332 symbol dialog", kMatrix, SelectorNumber(MatrixSymbolSelector::kOpenSymbolDialog), -1, Form::kLongSender,
+         1, [](Vars& v) { return MatrixSymbolMenuRequest(MatrixSymbolSelector::kOpenSymbolDialog, v.frame); },
+         [](Vars& v) { return SlotsOf(SymbolFrameRequest{.frame = &v.frame}, 1); }, -1708},
+        {"1333 symbol removal", kMatrix, SelectorNumber(MatrixSymbolSelector::kRemoveSymbol), -1, Form::kLongSender, 1,
+         [](Vars& v) { return MatrixSymbolMenuRequest(MatrixSymbolSelector::kRemoveSymbol, v.frame); },
+         [](Vars& v) { return SlotsOf(SymbolFrameRequest{.frame = &v.frame}, 1); }, -1708},
+        {"1337 template editor", kMatrix, SelectorNumber(MatrixSymbolSelector::kRunTemplateEditor), -1,
+         Form::kLongSender, 1,
+         [](Vars& v) { return MatrixSymbolMenuRequest(MatrixSymbolSelector::kRunTemplateEditor, v.text); },
+         [](Vars& v) { return SlotsOf(RunTemplateEditorRequest{.templateData = &v.text}, 1); }, -1708},
         {"1338 frame text", kMatrix, SelectorNumber(MatrixSymbolSelector::kReadSymbolDataText), -1, Form::kLongSender,
          2, [](Vars& v) { return GetMatrixSymbolFrameText(v.frame, &v.out); },
          [](Vars& v) { return SlotsOf(ReadSymbolDataTextRequest{.frame = &v.frame, .text = &v.out}, 2); }, -1708},
@@ -259,6 +274,17 @@
                             7);
          },
          -1708},
+        {"58 grouped-picture state", kGrouped, SelectorNumber(GroupedPictureSelector::kQueryFrameGroupedPicture), -1018,
+         Form::kSecond, 3,
+         [](Vars& v) { return GetFrameGroupedPictureState(v.frame, &v.flags[0], &v.flags[1]); },
+         [](Vars& v) {
+             // Both answers are bytes, so only the addresses can show that the two are not swapped.
+             return SlotsOf(QueryFrameGroupedPictureRequest{.frame = &v.frame,
+                                                            .holds = &v.flags[0],
+                                                            .replace = &v.flags[1]},
+                            3);
+         },
+         64518},
         {"59 delete grouped picture", kGrouped, SelectorNumber(GroupedPictureSelector::kDeleteFrameGroupedPicture),
          -1018, Form::kSecond, 2, [](Vars& v) { return DeleteFrameGroupedPicture(v.frame); },
          [](Vars& v) { return SlotsOf(DeleteFrameGroupedPictureRequest{.frame = &v.frame}, 2); }, 64518},
@@ -356,6 +382,25 @@
              // tag, which is how answers reach the caller.
              return Slots{&v.frame, v.tag.scriptName, kOwn, &v.tag.flag, &v.tag.values[0], &v.tag.values[1],
                           &v.tag.values[2]};
+         },
+         64518},
+        {"1259 set frame script tag", kScripting, SelectorNumber(ScriptingSelector::kSetItemScriptName), -1018,
+         Form::kLong, 7,
+         [](Vars& v) {
+             // Given a text, so that the label slot cannot be null.
+             v.tag.parameters.SetCString("p=1");
+             return SetFrameScriptTag(v.frame, v.tag);
+         },
+         [](Vars& v) {
+             // The label goes out as plain characters, whose address the test cannot name.
+             return Slots{&v.frame, v.tag.scriptName, kOwn, &v.tag.flag, &v.tag.values[0], &v.tag.values[1],
+                          &v.tag.values[2]};
+         },
+         64518},
+        {"1201 script file", kScripting, SelectorNumber(ScriptingSelector::kRunScriptFile), -1018, Form::kLong, 4,
+         [](Vars& v) { return RunScriptFile(v.name, &v.data, &v.length, &v.file); },
+         [](Vars& v) {
+             return Slots{v.name, &v.data, &v.length, &v.file};
          },
          64518},
         {"1299 PDF page count", kScripting, SelectorNumber(ScriptingSelector::kGetPDFPageCount), -1018, Form::kLong, 2,
@@ -439,8 +484,8 @@
     }
 }
 
-// The same calls with no double in place. Callers can therefore meet two different answers for
-// absence, 64518 or -1708, depending on the wrapper.
+// The same calls with no double in place. Callers can therefore meet different answers for
+// absence, depending on the wrapper: 64518 or -1708 in the table, 0xFFFF from the linear encoding.
 TEST_F(CompanionRequestsTest, AnAbsentCompanionAnswersThePresetOfItsRequest)
 {
     for (const Case& c : Cases()) {
@@ -456,6 +501,27 @@
     // cannot tell the two apart.
     matrix.AnswerSelector(SelectorNumber(MatrixSymbolSelector::kEncodeTextIntoSymbolFrame), -3);
     EXPECT_EQ(EncodeMatrixBarcodeInFrame(UIDRef(), "abc", 3), -1708);
+    matrix.AnswerSelector(SelectorNumber(MatrixSymbolSelector::kRemoveSymbol), -3);
+    EXPECT_EQ(MatrixSymbolMenuRequest(MatrixSymbolSelector::kRemoveSymbol, UIDRef()), -1708);
+    // A failed transfer answers the same number, but the error text and the transfer code that the
+    // service wrote stay with the caller and tell it from an absent service.
+    BusDouble url(kUrl);
+    url.OnSelector(SelectorNumber(UrlTransferSelector::kPerformURLFetch), [](ModuleRequestBlock& block) {
+        const URLFetchRequest request = URLFetchRequest::Decode(block.argumentArea);
+        *request.text = "no answer";
+        *request.transferCode = 7;
+        block.status = -6080;
+    });
+    Vars v;
+    EXPECT_EQ(ResolveUrl(v.url, &v.answer, &v.code), -1708);
+    EXPECT_EQ(v.answer, "no answer");
+    EXPECT_EQ(v.code, 7);
+    // The linear encoding is preset with -1 and answers its low 16 bits. The caller keeps its
+    // block and length.
+    v.data = v.bytes;
+    EXPECT_EQ(EncodeLinearBarcode(&v.data, &v.length, v.name, LinearBarcodeEncoding()), 0xFFFF);
+    EXPECT_TRUE(v.data == v.bytes);
+    EXPECT_EQ(v.length, 4);
 }
 
 TEST_F(CompanionRequestsTest, SelectorsOutsideAFamilyAreNotSent)
@@ -478,6 +544,40 @@
     EXPECT_EQ(IndexMenuRequest(kPastTheCatalogIndexSelectors), 64518);
     EXPECT_TRUE(grouped.Requests().empty());
     EXPECT_TRUE(catalog.Requests().empty());
+}
+
+// Walks the two selector ranges that the menu wrappers accept, both ends included: each number must
+// go out as it is, in the form with the argument area only.
+TEST_F(CompanionRequestsTest, EachMenuEntryIsSentUnderItsOwnSelector)
+{
+    struct Family {
+        const char* what;
+        InterfaceID companion;
+        int32_t first;
+        int32_t last;
+        std::function<int32_t(int32_t)> send;
+    };
+    const Family kFamilies[] = {
+        {"grouped pictures", kGrouped, 61, 65,
+         [](int32_t number) { return GroupedPictureSelectionAction(static_cast<GroupedPictureSelector>(number)); }},
+        {"catalogue index", kCatalog, 1372, 1376,
+         [](int32_t number) { return IndexMenuRequest(static_cast<CatalogIndexSelector>(number)); }},
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.what);
+        for (int32_t number = family.first; number <= family.last; ++number) {
+            SCOPED_TRACE(number);
+            BusDouble companion(family.companion);
+            companion.AnswerSelector(number, 0);
+            EXPECT_EQ(family.send(number), 0);
+            ASSERT_EQ(companion.Requests().size(), 1u);
+            const BusDouble::SeenRequest& seen = companion.Requests()[0];
+            EXPECT_EQ(seen.selector, number);
+            EXPECT_EQ(seen.status, -1018);
+            EXPECT_FALSE(seen.hadReply);
+            EXPECT_TRUE(seen.hadArgument);
+        }
+    }
 }
 
 // Checks the values behind the slots that the table test could only find to be non-null.
